The stick's session saves and leaves the service pages while the stick is still in, so nothing checks that an imported brand reaches the customer screen once the stick is gone. Add that case, with its captures kept apart from the existing session's.

Some present checks are also too weak. The brand comparison passes when both files are empty, and the preview counts as playing when a missing frame count merely becomes 0. A failed stick insertion should end the session at once, and a customer screen that never appears should fail cleanly. Keep the existing session's order and checks.

The existing session goes through everything in one order: customer screen, login, stick in, Brands, the update, the schedule preview, Save and Exit, and only then stick out. The last assertion on the customer screen therefore runs while the stick is still in. If the program drew the new brand from the stick instead of from its own copy under root/var/kelvro/brands, this session would probably still pass. Taking the stick out is the very last statement, and no check follows it.

The missing case is the opposite order: import, return to the menu, take the stick out, then save. The customer screen then has to show the brand without the stick. I take the stick out on the menu and not on the data page, because the data page probably reacts to the stick itself, and a change there would blur what the case is about.

The new case needs the same opening as the session: the banner, the login, the menu backdrop, the stick, the data page and the green result. It also needs the same ending. Copying about twenty lines of probes would leave two versions to keep in step, so I make these stages methods of the fixture. OpenMenu, BackToMenu, ImportBrands and SaveShowsBrand each start from a known page, and both tests read as a list of stages.

I considered splitting the whole session into independent tests for the brands, the update and the preview. I decide against it. The Software row is tapped only after the Brands import has finished, and tapping it straight after the stick goes in might depend on how quickly the packages are found. Keeping the session's order avoids guessing about that, and the new case needs only the brands stage.

Returning to the menu directly from the data page is the one navigation step the session does not already make. It taps the trail's first button, the same TRAIL_MENU point that the session uses from the update page and from the schedule page. Since the point works on two pages that probably sit at different depths, I expect it to hold on the data page too. BackToMenu then waits for the same backdrop probe as before.

The brand file comparison has a hole. It compares ReadFileBytes of the installed file with ReadFileBytes of the stick's file and asks only for equality. If both paths gave an empty string, which is probably what a missing file gives, the check would compare "" with "" and pass. ImportBrands reads the stick's file first and requires it to be non-empty, naming the path on failure, and then makes the same equality check. With a real brand file the outcome is the same as today; with two empty strings the test now fails.

The preview check has a similar gap. SinkValue returns -1 when the key is not in the report. If the report lacks frames at the moment lFrames is read, lFrames is -1, and a later report of frames=0 satisfies 0 > -1, although no frame has been shown. With std::max(SinkValue("frames"), 0L) the starting value is 0, so 0 > 0 is false and the wait goes on until the count is at least 1. When the first reading is, say, 12, both forms wait for 13 or more. This needs the algorithm header.

The stages are void functions that use ASSERT macros, and a fatal failure in such a function ends only that function, not its caller. Each stage that has something after it is therefore called through ASSERT_NO_FATAL_FAILURE. The same applies to Stick, which probably asserts the script's exit code in the same way. Today the session calls Stick("in") bare and would go on to tap the data row and wait for pages that make no sense without a stick. Inside ImportBrands the call is wrapped, so a script that fails ends the session there.

The final assertion has an awkward failure path. When the wait runs out, the message calls Differing(before, after). If no capture ever succeeded, after is probably still a default rgbpicture with an empty pixel vector, and At indexes that vector without a bounds check. A dispenser that never returns to its customer screen could then crash the test instead of failing it. SaveShowsBrand keeps the last count in uChanged, computes it only after MainScreen has succeeded, and prints that number. With no capture it prints 0; with 25 changed pixels it prints 25, still below LABEL_CHANGED_MIN.

The timing rules stay as they are. The label wait still calls MainScreen inside a WaitFor bounded by SHOWN_BOUND_MS, and the comparison with LABEL_CHANGED_MIN is still greater than or equal. The early return after Start also stays in both tests, because Start may skip the test, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure.

Captures need some thought because two tests now share stages. The run command's fixture can keep a copy of each capture in a folder named by an environment variable, and menu.png from one test could overwrite menu.png from the other. I add a small Shot method that puts m_sShotPrefix in front of the name, and let Until, MainScreen and the data page's wait go through it. The prefix is empty by default, so the session's names stay exactly as they are, and the new case uses outlast- as its prefix.

SaveShowsBrand is a member defined inside the class, while Differing is defined after the class, so the name has to be declared earlier. I put a prototype ahead of the class instead of moving the function, which keeps Differing where it is. The two brand paths become constants, since the installed path is now read in both the shared stage and the new test.

In the new case I read the installed file after the import and compare it again once the stick is out. This shows that removing the stick leaves the dispenser's copy untouched, and it does so before Save and Exit has any chance to touch the file. I do not assert that the stick's folder is gone, because how the script removes the stick is its own matter. The label check after Save and Exit then covers the visible result.

Together the two tests pin down both orders: the session saves with the stick in, and the new case saves with it out. The cost is one more start of the dispenser and one more import. That is acceptable for a case that covers what an owner actually does, which is to pull the stick as soon as the import is green. The opening comment should mention the second session too, since it describes what these tests walk through.

@@ -2,9 +2,12 @@
 // in, Brands imported (the green result), the Software row's one package
 // opening the update page and the fake system manager's progress filling
 // the bar to the end, the schedule page's preview playing in its box, and
-// after Save and Exit the imported brand on the customer screen.
+// after Save and Exit the imported brand on the customer screen. A second
+// session takes the stick out before Save and Exit: the imported brand must
+// come up on the customer screen without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
 constexpr int32_t BANNER_X = 384;
 constexpr int32_t BANNER_Y = 970;
 const char* const BANNER_PICTURE = "root/usr/kelvro/custom/banner.png";
+// The stick's brand and the dispenser's own copy of it.
+const char* const BRAND_ON_STICK = "root/usb/brands/simcola.brand";
+const char* const BRAND_INSTALLED = "root/var/kelvro/brands/simcola.brand";
+
+// The pixels of the label band that differ between two captures.
+uint32_t Differing(const rgbpicture& a, const rgbpicture& b);
 
 class runstick : public simrun
 {
@@ -67,13 +76,15 @@
                             {"KELVRO_SIM_DIR=" + m_dir.Path(), "KELVRO_BUILD_DIR=" + std::string(KELVRO_BUILD_ROOT)}),
                   0);
     }
+    // A capture under the test's own prefix, so that kept copies stay apart.
+    bool Shot(rgbpicture& screen, const char* szName) { return Capture(screen, m_sShotPrefix + szName); }
     bool Until(rgbpicture& screen, const char* szName, uint32_t x, uint32_t y, uint32_t c)
     {
-        return WaitFor([&] { return Capture(screen, szName) && NearColour(screen.At(x, y), c); }, SHOWN_BOUND_MS);
+        return WaitFor([&] { return Shot(screen, szName) && NearColour(screen.At(x, y), c); }, SHOWN_BOUND_MS);
     }
     bool MainScreen(rgbpicture& screen, const char* szName)
     {
-        return WaitFor([&] { return Capture(screen, szName) && Shows(screen, BANNER_X, BANNER_Y, BANNER_PICTURE); },
+        return WaitFor([&] { return Shot(screen, szName) && Shows(screen, BANNER_X, BANNER_Y, BANNER_PICTURE); },
                        SHOWN_BOUND_MS);
     }
     // A value of the stand-in sink's report, -1 while there is none.
@@ -83,6 +94,54 @@
         const size_t uAt = s.find(sKey + "=");
         return uAt == std::string::npos ? -1 : strtol(s.c_str() + uAt + sKey.size() + 1, nullptr, 10);
     }
+    // The stages of a session. From the customer screen, kept in before, to the menu.
+    void OpenMenu(rgbpicture& before)
+    {
+        ASSERT_TRUE(MainScreen(before, "before.png")) << Log("kelvromain");
+        Touch({"login", "level6"});
+        rgbpicture menu;
+        ASSERT_TRUE(Until(menu, "menu.png", BACKDROP_X, BACKDROP_Y, MENU_BACKDROP)) << Log("kelvromain");
+    }
+    // From a page below the menu, by its trail.
+    void BackToMenu(const char* szName)
+    {
+        Tap(TRAIL_MENU);
+        rgbpicture menu;
+        ASSERT_TRUE(Until(menu, szName, BACKDROP_X, BACKDROP_Y, MENU_BACKDROP)) << Log("kelvromain");
+    }
+    // From the menu: the stick put in, the data page, Brands imported.
+    void ImportBrands()
+    {
+        ASSERT_NO_FATAL_FAILURE(Stick("in"));
+        Tap(DATA_ROW);
+        rgbpicture data;
+        ASSERT_TRUE(WaitFor([&] { return Shot(data, "data.png") && !NearColour(data.At(BACKDROP_X, 1000), 0); },
+                            SHOWN_BOUND_MS));
+        // The wait message, then the green result.
+        Tap(BRANDS_ROW);
+        ASSERT_TRUE(Until(data, "brands.png", BRANDS_RESULT_X, BRANDS_RESULT_Y, RESULT_OK)) << Log("kelvromain");
+        const std::string sOnStick = ReadFileBytes(m_dir.File(BRAND_ON_STICK));
+        ASSERT_FALSE(sOnStick.empty()) << BRAND_ON_STICK;
+        EXPECT_EQ(ReadFileBytes(m_dir.File(BRAND_INSTALLED)), sOnStick);
+    }
+    // From the menu: Save and Exit, then a first brand label unlike the one in before.
+    void SaveShowsBrand(const rgbpicture& before)
+    {
+        Tap(SAVE_EXIT);
+        rgbpicture after;
+        uint32_t uChanged = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (!MainScreen(after, "after.png"))
+                    return false;
+                uChanged = Differing(before, after);
+                return uChanged >= LABEL_CHANGED_MIN;
+            },
+            SHOWN_BOUND_MS))
+            << uChanged;
+    }
+
+    std::string m_sShotPrefix;
 };
 
 uint32_t Differing(const rgbpicture& a, const rgbpicture& b)
@@ -102,21 +161,8 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     rgbpicture before;
-    ASSERT_TRUE(MainScreen(before, "before.png")) << Log("kelvromain");
-    Touch({"login", "level6"});
-    rgbpicture menu;
-    ASSERT_TRUE(Until(menu, "menu.png", BACKDROP_X, BACKDROP_Y, MENU_BACKDROP)) << Log("kelvromain");
-    Stick("in");
-    Tap(DATA_ROW);
-
-    // Brands: the wait message, then the green result.
-    rgbpicture data;
-    ASSERT_TRUE(WaitFor([&] { return Capture(data, "data.png") && !NearColour(data.At(BACKDROP_X, 1000), 0); },
-                        SHOWN_BOUND_MS));
-    Tap(BRANDS_ROW);
-    ASSERT_TRUE(Until(data, "brands.png", BRANDS_RESULT_X, BRANDS_RESULT_Y, RESULT_OK)) << Log("kelvromain");
-    EXPECT_EQ(ReadFileBytes(m_dir.File("root/var/kelvro/brands/simcola.brand")),
-              ReadFileBytes(m_dir.File("root/usb/brands/simcola.brand")));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(before));
+    ASSERT_NO_FATAL_FAILURE(ImportBrands());
 
     // The one package: the update page, the start, the bar to the end.
     Tap(SOFTWARE_ROW);
@@ -133,8 +179,7 @@
     ASSERT_TRUE(Until(update, "complete.png", BAR_END_X, BAR_END_Y, BAR_FULL)) << Log("fakesysman");
 
     // The schedule page: the preview window at the sink, smaller than the screen, playing.
-    Tap(TRAIL_MENU);
-    ASSERT_TRUE(Until(menu, "menu2.png", BACKDROP_X, BACKDROP_Y, MENU_BACKDROP));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu("menu2.png"));
     Tap(SCHEDULE_ROW);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -144,7 +189,8 @@
         },
         SHOWN_BOUND_MS))
         << ReadFileBytes(m_dir.File("log/videosink.txt"));
-    const long lFrames = SinkValue("frames");
+    // From 0 at least: a count that only appears (-1, then 0) is no playing.
+    const long lFrames = std::max(SinkValue("frames"), 0L);
     EXPECT_TRUE(WaitFor([&] { return SinkValue("frames") > lFrames; }, SHOWN_BOUND_MS));
     rgbpicture schedule;
     ASSERT_TRUE(Capture(schedule, "schedule.png"));
@@ -155,12 +201,25 @@
     EXPECT_EQ(alpha.At(BACKDROP_X, BACKDROP_Y - 300), 255u);
 
     // Saved and left: the customer screen shows the stick's brand.
-    Tap(TRAIL_MENU);
-    ASSERT_TRUE(Until(menu, "menu3.png", BACKDROP_X, BACKDROP_Y, MENU_BACKDROP));
-    Tap(SAVE_EXIT);
-    rgbpicture after;
-    ASSERT_TRUE(WaitFor([&] { return MainScreen(after, "after.png") && Differing(before, after) >= LABEL_CHANGED_MIN; },
-                        SHOWN_BOUND_MS))
-        << Differing(before, after);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu("menu3.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveShowsBrand(before));
     Stick("out");
 }
+
+TEST_F(runstick, ImportedBrandOutlastsTheStick)
+{
+    m_sShotPrefix = "outlast-";
+    Start(false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    rgbpicture before;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(before));
+    ASSERT_NO_FATAL_FAILURE(ImportBrands());
+    const std::string sInstalled = ReadFileBytes(m_dir.File(BRAND_INSTALLED));
+
+    // The stick goes while nothing is saved yet; the dispenser's copy stays.
+    ASSERT_NO_FATAL_FAILURE(BackToMenu("menu2.png"));
+    ASSERT_NO_FATAL_FAILURE(Stick("out"));
+    EXPECT_EQ(ReadFileBytes(m_dir.File(BRAND_INSTALLED)), sInstalled);
+    SaveShowsBrand(before);
+}
